On a real audio device the mixer always asks for the same buffer size. A player whose sound crackles cannot ask for a longer buffer, and one who wants less delay cannot ask for a shorter one. Let the SDL_AUDIO_SAMPLES environment variable choose the size. An unusable value should give a warning and the usual size, and the silent driver should keep its own short buffer.

The constructor passes `Mix_OpenAudio` one of two compile-time sizes: `k_SilentBufferSamples` when the current driver is "dummy", and `k_BufferSamples` otherwise. The class declares these as 128 and 1024 sample frames. At the requested 44100 Hz, 1024 frames last about 23 ms. That is a reasonable default, but one number cannot suit every machine: a slow one may need a longer buffer to avoid gaps, while a fast one can afford a shorter buffer and react sooner. Today the only remedy is to rebuild with another constant.

I want the choice to come from the environment, because it depends on the machine and not on the game, and because the driver can already be chosen that way through SDL_AUDIODRIVER. SDL_AUDIO_SAMPLES is a name SDL itself knows, but as far as I know SDL consults it only when the caller leaves the size at zero, so the explicit size passed here probably makes it useless. Passing zero instead would hand SDL the default as well, and would probably leave `Mix_OpenAudio` without a usable chunk size. A constructor parameter would need a change to the class declaration and to whoever creates the device. Reading the variable just before opening avoids both problems and keeps `k_BufferSamples` as the default.

The value needs checking, since it is free text. I accept a whole decimal number that is a power of two from 64 to 8192, both ends included. Powers of two are the sizes audio drivers handle most reliably, and 8192 frames at 44100 Hz is already about 186 ms of delay. `std::from_chars` into an unsigned integer suits this: it rejects a sign or leading space, reports overflow, and shows where parsing stopped, so "512ms" does not pass as 512. Anything unusable logs a warning that quotes the value and falls back to the default, because a typing mistake should not cost the player the sound. An empty value counts as unset and gives no warning.

With SDL_AUDIO_SAMPLES set to 4096 and a real driver, the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44100 Hz. With the value 1000, both request 1024, but the new code also warns that 1000 is not a power of two in the range. With the variable unset, the request stays at 1024. The silent driver does not consult the variable at all, so headless runs keep their 128 frames and their quick exit whatever the environment holds. An accepted size is still only a request: if the device refuses to open with it, the existing failure branch logs its warning and shuts the subsystem down.

A test under the silent driver can pin down that a bad value produces no buffer warning and that the device opens as before. Checking the accepted sizes, the bounds 64 and 8192, and the fallback for 1000 or "512ms" needs a driver other than "dummy", so those cases probably have to be checked by hand or with another of SDL's file-backed drivers.

@@ -14,10 +14,39 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// The smallest and largest buffer the environment may ask for, in sample frames.
+constexpr unsigned k_MinBufferSamples = 64;
+constexpr unsigned k_MaxBufferSamples = 8192;
+
+/// Sample frames per mix to ask a real device for: SDL_AUDIO_SAMPLES when it holds a usable size,
+/// else the default. SDL does not apply the variable itself when it is given an explicit size.
+int DeviceBufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return MixerDevice::k_BufferSamples;
+    const char* end = text + std::strlen(text);
+    unsigned samples = 0;
+    const std::from_chars_result read = std::from_chars(text, end, samples);
+    // The number must be the whole text, so "512ms" is refused rather than read as 512.
+    if (read.ec == std::errc() && read.ptr == end && samples >= k_MinBufferSamples && samples <= k_MaxBufferSamples &&
+        std::has_single_bit(samples))
+        return static_cast<int>(samples);
+    Log::Warning(std::string("audio: SDL_AUDIO_SAMPLES '") + text + "' is not a power of two from " +
+                 std::to_string(k_MinBufferSamples) + " to " + std::to_string(k_MaxBufferSamples) + "; using " +
+                 std::to_string(MixerDevice::k_BufferSamples));
+    return MixerDevice::k_BufferSamples;
+}
+
+} // namespace
 
 void MixerDevice::ChunkFree::operator()(Mix_Chunk* c) const {
     if (c) Mix_FreeChunk(c);
@@ -34,7 +63,8 @@
     // buffer keeps headless runs and tests from waiting tens of milliseconds at exit.
     const char* current = SDL_GetCurrentAudioDriver();
     const bool silent = current && std::strcmp(current, "dummy") == 0;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, silent ? k_SilentBufferSamples : k_BufferSamples) != 0) {
+    const int bufferSamples = silent ? k_SilentBufferSamples : DeviceBufferSamples();
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferSamples) != 0) {
         Log::Warning(std::string("audio: cannot open the audio device (") + Mix_GetError() + "); running silently");
         // Undoes the init here, since the destructor returns early when m_Open is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
